The sign-in tests say too little about what a sign-in does besides its final result. A failing case checks the error, the page and the kept refresh token, but not whether the token endpoint or the keychain was asked at all, so a sign-in that goes too far before failing can pass. Please pin that for the failing cases and for the calls that end before any redirect. Also cover connecting an account that already has a stored token, with a fresh state and challenge for the second sign-in, and cancelling while the wait for the redirect is under way.

The failure table compares three things after each sign-in: the outermost error message, the item left under `kGoogleAccount`, and the last page the browser got. Those are results. They do not say how far the program went before it gave up, and for this flow that distance is part of the contract: `connect` is documented to write nothing to the keychain before the refresh token is stored.

The kept item is weaker evidence than it looks. In the case where the keychain refuses, `FakeSecretStore` checks its switch before touching the map, so "earlier" survives whether `connect` called `store_secret` or never tried. In the case where no refresh token arrives, a wrong store would probably change the item, but a store followed by a restore would not show. The token endpoint has no check in the table at all.

The fakes already record what I need. `FakeCalendarServices` appends to `token_forms` at the start of every token request, before it authenticates the client, and `FakeSecretStore` raises `store_calls` before it looks at its failure switch. Both therefore count refused attempts too. `exchanges` would be the wrong counter, because it rises only after authentication succeeds, so a refused client secret leaves it unchanged even though the request was made.

So I give `Case` two expectations, `asks_token` and `asks_store`, both false by default. The forged state and the refusal by the user keep the defaults, since neither yields a code to exchange. The refused exchange and the missing refresh token set `asks_token`, and the keychain failure sets both. I declare them between the other inputs and `message`, because designated initialisers must follow declaration order and each case then reads as inputs first and outcomes after, apart from the deadline, which comes last.

The cases share one fixture, so the counters run on from one case to the next. I read both just before `connect_with` and compare afterwards. Take the refused exchange. Today it passes once the message is "exchange authorization code", the item is still "earlier" and the page says connected. With the new checks the token request count has to rise, from 0 to 1 if each sign-in sends one request, and the store count has to stay where it was.

For the keychain case, the present checks accept a `connect` that returns "store refresh token in keychain" without calling the store. The new check needs `store_calls` to be higher than before. I compare with "greater than" rather than demanding exactly one more, because the table asks whether a stage was reached. How often a stage may be tried is a different question, and I do not want to settle it here by accident.

I could derive the token expectation from `last_page`, since "Calendar connected" goes with a token request in these five cases. That would tie two separate facts together and make a failure harder to read. Two named booleans cost a few lines and state the intent directly.

The calls that end before any redirect get the same treatment. At the end of that test the missing item is the only evidence that nothing was stored. I add that `store_calls` is 0 and that the token endpoint had no request. Since all three calls share the store and the service, one check at the end covers them together, and I widen the comment there to say so.

A repeat sign-in needs a test of its own. `connect` promises to replace an older refresh token, so I start with "earlier" under the Google account and "other" under the Microsoft one, then sign in to Google twice. The fake puts a serial number in each token, so the two access tokens differ and so do the two stored refresh tokens. I check both stored values against the tokens the service issued, which also rules out an empty or mangled item, and I check that the other account's item is untouched.

The same two runs let me compare the authorisation addresses. A pattern on one address can check the length and alphabet of `state` and `code_challenge`, but a constant would satisfy it. I therefore require both values to differ between the first and second address. If both came back empty, the inequality would fail anyway, but I also check that the first is not empty, so that a parameter missing from just the first address does not count as a difference.

Reading a parameter takes a small helper, `parameter`. It searches for the name between "&" and "=", so for an address with `&code_challenge=xyz&code_challenge_method=S256` the name `code_challenge` gives `xyz` and is not confused with the longer name. For the last parameter no further "&" is found, and `substr` clamps the resulting large count to the end of the text. The helper does not find the first parameter, which follows "?", and its comment says so. The value stays percent-encoded, which is enough for a comparison.

Cancelling in mid-wait is mostly a matter of timing. The wait is documented to check the flag before the first accept and again on every pass, so a flag set in advance exercises only the first check. A sleep before setting it would be a guess. Instead I let the browser send only a forged state: the listener can answer that only once the wait is running. A second thread joins the browser and then sets `cancel_`, so once the forged request has been answered, the flag changes after the wait has begun.

That thread is started inside the open function, right after the browser's own opener, and the test joins it before it reads `pages()`. This keeps a single thread joining the browser, and it orders the page record before the checks. I keep a one-minute deadline, so a program that ignores the flag fails with the timeout message and does not sit through the default of 300 seconds. When the flag works, the wait should end within about one pass, which is 200 ms by default.

The cancel test then expects "connect cancelled", exactly one page saying "Not connected", no token request, no store call, and "earlier" still in place. The page count matters: if the browser never reached the listener, the flag would still be set and the message would still match, so without that check the test could pass without having tested a running wait. I include `<thread>` because the test now uses `std::thread` directly. The existing checks all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "calendar/oauth.hpp"
 #include "tests/support/fake_calendar_services.hpp"
@@ -32,6 +33,19 @@
     auto result = connect(s, secrets_, browser.opener(), cancel_, redirect);
     browser.join();
     return result;
+  }
+
+  // How many requests the service's token endpoint has had so far, refused ones included.
+  std::size_t token_requests(FakeService service) {
+    return services_.with(service, [](auto& a) { return a.token_forms.size(); });
+  }
+  // The value, still percent-encoded, of a parameter of an authorisation address; empty when it is
+  // missing. The first parameter, the one after the ?, is not found.
+  static std::string parameter(const std::string& url, const std::string& name) {
+    std::size_t at = url.find("&" + name + "=");
+    if (at == std::string::npos) return {};
+    at += name.size() + 2;
+    return url.substr(at, url.find('&', at) - at);
   }
 
   testing::FakeCalendarServices services_;
@@ -112,6 +126,66 @@
   EXPECT_THAT(browser.pages()[2], HasSubstr("Calendar connected"));
 }
 
+// The account was connected before, and the other provider's token lies beside it in the store.
+TEST_F(ConnectTest, SigningInAgainReplacesThatAccountsTokenAndUsesAFreshStateAndChallenge) {
+  secrets_.set_item(kGoogleAccount, "earlier");
+  secrets_.set_item(kMicrosoftAccount, "other");
+  ScriptedBrowser first(services_, {});
+  auto token = connect_with(first, settings(FakeService::Google));
+  ASSERT_TRUE(token) << token.error().describe();
+  const std::string stored = secrets_.item(kGoogleAccount).value_or("");
+
+  ScriptedBrowser second(services_, {});
+  auto again = connect_with(second, settings(FakeService::Google));
+  ASSERT_TRUE(again) << again.error().describe();
+  const std::string replaced = secrets_.item(kGoogleAccount).value_or("");
+
+  EXPECT_NE(*again, *token);
+  EXPECT_NE(replaced, stored);
+  services_.with(FakeService::Google, [&](auto& a) {
+    // "earlier" was never issued by the service, so this also shows that it was replaced.
+    EXPECT_TRUE(a.refresh_tokens.contains(stored));
+    EXPECT_TRUE(a.refresh_tokens.contains(replaced));
+    EXPECT_EQ(a.exchanges, 2);
+    return 0;
+  });
+  EXPECT_EQ(secrets_.item(kMicrosoftAccount), "other");
+  for (const char* name : {"state", "code_challenge"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(parameter(first.opened(), name).empty());
+    EXPECT_NE(parameter(first.opened(), name), parameter(second.opened(), name));
+  }
+}
+
+// Only a wait that has begun answers the forged state, so a flag set once the browser has that page
+// is seen by a later pass, not by the check before the first accept.
+TEST_F(ConnectTest, CancelDuringTheWaitEndsTheSignIn) {
+  secrets_.set_item(kGoogleAccount, "earlier");
+  ScriptedBrowser browser(services_, {.forged_state = true, .follow = false});
+  const OpenUrl open = browser.opener();
+  std::thread canceller;
+  // The deadline only bounds the test should the flag be ignored.
+  auto token = connect(settings(FakeService::Google), secrets_,
+                       [&](const std::string& url) -> Result<void> {
+                         auto opened = open(url);
+                         canceller = std::thread([&] {
+                           browser.join();
+                           cancel_ = true;
+                         });
+                         return opened;
+                       },
+                       cancel_, {.deadline = 1min});
+  if (canceller.joinable()) canceller.join();
+  ASSERT_FALSE(token);
+  EXPECT_EQ(token.error().message(), "connect cancelled");
+  // Without the page the flag would have been set before the wait answered anything.
+  ASSERT_EQ(browser.pages().size(), 1u);
+  EXPECT_THAT(browser.pages()[0], HasSubstr("Not connected"));
+  EXPECT_EQ(token_requests(FakeService::Google), 0u);
+  EXPECT_EQ(secrets_.store_calls(), 0);
+  EXPECT_EQ(secrets_.item(kGoogleAccount), "earlier");
+}
+
 TEST_F(ConnectTest, FailedSignInsLeaveTheEarlierRefreshTokenInPlace) {
   struct Case {
     const char* name;
@@ -121,6 +195,9 @@
     // field can go.
     bool deny = false, refresh_on_exchange = true, fail_store = false;
     std::optional<std::string> client_secret = std::nullopt;  // in place of the service's own
+    // How far the sign-in gets before it fails: whether it asks the token endpoint, and whether it
+    // asks the keychain to store anything. Refused attempts count as asking.
+    bool asks_token = false, asks_store = false;
     std::string message;
     std::string last_page;
     // Only the case that waits out the deadline has a short one.
@@ -144,16 +221,20 @@
       {.name = "the exchange is refused",
        .script = {},
        .client_secret = "GOCSPX-not-the-right-secret",
+       .asks_token = true,
        .message = "exchange authorization code",
        .last_page = "Calendar connected"},
       {.name = "no refresh token comes with the tokens",
        .script = {},
        .refresh_on_exchange = false,
+       .asks_token = true,
        .message = "provider returned no refresh token",
        .last_page = "Calendar connected"},
       {.name = "the keychain cannot store it",
        .script = {},
        .fail_store = true,
+       .asks_token = true,
+       .asks_store = true,
        .message = "store refresh token in keychain",
        .last_page = "Calendar connected"},
   };
@@ -170,9 +251,14 @@
     ProviderSettings s = settings(FakeService::Google);
     if (c.client_secret) s.client_secret = c.client_secret;
     ScriptedBrowser browser(services_, c.script);
+    // The counts run on from case to case, so each case is judged by what it adds to them.
+    const std::size_t requests_before = token_requests(FakeService::Google);
+    const int stores_before = secrets_.store_calls();
     auto token = connect_with(browser, s, {.deadline = c.deadline});
     ASSERT_FALSE(token);
     EXPECT_EQ(token.error().message(), c.message);
+    EXPECT_EQ(token_requests(FakeService::Google) > requests_before, c.asks_token);
+    EXPECT_EQ(secrets_.store_calls() > stores_before, c.asks_store);
     // Neither overwritten nor deleted, even where the exchange itself went through and only the
     // store failed.
     EXPECT_EQ(secrets_.item(kGoogleAccount), "earlier");
@@ -208,8 +294,10 @@
                            cancel_);
   EXPECT_EQ(cancelled.error().message(), "connect cancelled");
   EXPECT_FALSE(opened.empty());
-  // All three calls used this store, so the missing item covers each of them.
+  // All three calls used this store and this service, so these checks cover each of them.
   EXPECT_FALSE(secrets_.item(kGoogleAccount));
+  EXPECT_EQ(secrets_.store_calls(), 0);
+  EXPECT_EQ(token_requests(FakeService::Google), 0u);
 }
 
 }  // namespace
